The sandbox set-up screen hides things without saying why. A soldier kind that is not unlocked yet leaves an empty space in the left column, and the Play button is missing until both armies hold a unit, so a new player sees neither the locked kinds nor what to do next. Please have the screen explain itself: a hidden soldier row should be replaced by a notice naming the kind as locked, and while Play is unavailable a short hint in its place should say which army still needs units. Both should disappear once they no longer apply.

The scene builder lays out ten army rows in a loop, copies them into the controller with assignRows, and later creates btnPlay at the bottom of the army view. Every one of these pieces is built as if it were always on screen. The controller's declaration says otherwise: setupScene hides the rows of soldier kinds that are not unlocked, and Play is offered only while getMaxUnits() and getMaxUnitsEnemy() are both above 0.

Nothing in the present lines fills the space those hidden pieces leave. The loop creates one row per kind and nothing else at that position, and the btnPlay call is followed directly by the top bar and the panels. When the controller hides something, the player therefore sees background and has to guess the reason.

Take the row at index 1. The present loop gives it the anchor (0.25, 0) and the vertical offset 180 + 86 * 1 = 266. If that kind is locked, its row is inactive and the strip around y 266 is blank. With the notice in place, the same anchor and offset hold a label with the row's caption followed by "(locked)", and this label is shown only while the row object is inactive.

For Play, take three soldiers and no zombies. Today there is no button and no text at the bottom centre. With the hint, that place reads "Pick at least one zombie". Once the first zombie is added the totals are 3 and 1, the text becomes empty and the label is switched off, which leaves the place to the button. On a fresh screen, where both totals are 0, the hint reads "Pick soldiers and zombies".

These texts have to follow state that changes while the screen is open, so a label written once at build time is not enough. A permanent line such as "both armies need a unit" would be simpler, but it would either sit beside the button after it stopped being useful or lie underneath it. I want each notice to occupy exactly the place of the thing it explains, so its visibility has to be the opposite of that thing's visibility.

The obvious owner of that logic would be the controller, which already decides when to hide rows and Play. That would require new label members in its declaration and calls in setupScene, addUnit and minusUnit, although everything the notices need is already public: the two totals and the active flag of each row object. A small component local to the scene builder can read these and leaves the controller as it is.

The component, NoticeText, holds the label and a function that returns the current text. Each Update asks for the text and writes it only when it differs from what the label shows. An empty text means there is nothing to explain, and the label is then disabled. The rows and the hint differ only in their function, so one class serves both.

It matters that the label is disabled and the object is not deactivated. The component sits on the same object as the label, and an inactive object receives no Update calls, so a notice that deactivated its own object could never come back. For the Play hint that is an everyday case, because removing the last zombie has to bring the hint back. Disabling only the label leaves the sibling component running.

Start writes the text without comparing. Each label is created with an empty text, and a row that is visible from the beginning also yields an empty text, so the comparison alone would leave an enabled label with nothing in it. The engine starts a scene's objects before the first drawing, and the controller is created first, so the rows are probably already hidden when the notices start. If they are not, the next Update corrects the text.

The hint tests the totals and not whether btnPlay is visible. The button may well be hidden for other reasons, for instance once the departure has begun, and asking for more units would then be wrong. Both totals above 0 is the condition the controller documents for offering Play, so the hint is empty exactly when that condition holds. If a click is handled after the Update pass, the hint can lag by one frame, which I accept.

The locked notices cover indices 1 to 4 only. The first soldier row is never hidden according to the controller's declaration, and the same declaration describes the hiding for soldier kinds only, so notices for zombies would be dead objects. The upper bound comes from kFirstZombie, which keeps it tied to the kind order the loop already uses. The row order itself does not change.

Since a notice must lie exactly where its row lies, I do not want the arithmetic written twice. The column choice and the 180 + 86 * line offset move out of the loop into rowAnchor and rowOffset, and both the rows and the notices call them. The results are the same as before: index 5 still gets the anchor 0.75 and the offset 180, and index 9 still ends at 524.

The hint also has to fit. The two total labels are 260 wide and centred at 320 and 960 on the 1280-wide screen, so they end at 450 and begin at 830, which leaves 380 between them. A width of 360 at font size 24 stays inside that gap. The notices watch their row or the controller through a Ref, in line with the engine's rule for references kept across frames, and yield an empty text if the target is gone.

A test should build the scene and check that text_PlayHint is shown with both totals at 0. It should then add a soldier and a zombie in turn, stepping a frame after each, and check the text after the first and that the label is no longer shown after the second, and finally remove the zombie and see the hint return. For the rows, it should deactivate one soldier row, step a frame, and find the matching notice shown at that position, with the other notices following their own rows. The existing object names, captions and positions stay as they are, so checks on those should not be affected.

@@ -4,16 +4,23 @@
  * later step writes references into that controller, so it has to exist before them. Rows are made
  * in a loop from a table in kind order, gathered in an array and then copied into the controller's
  * named fields. The scene's name is tied to its builder by a separate registration call, which
- * builds nothing itself.
+ * builds nothing itself. Where the controller hides a locked soldier row or the Play button, a
+ * notice in the same place tells the player why; the notices follow the controller on their own
+ * and are not among its fields.
  */
 #include "content/SandboxScene.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "content/PreparationSceneKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UIView.h"
@@ -52,6 +59,18 @@
     {"EnemyChar_4_ZombieFootSoldierWithWeapon", "Armed Zombie"},
     {"EnemyChar_1_ZombieBoss_Snapper", "Snapper (Boss)"},
 }};
+
+// Where the row of a kind lies in the army view: soldiers in the left column, zombies in the right
+// one, each column counted from its own first kind.
+Vec2 rowAnchor(std::size_t kindIndex) {
+    return Vec2(kindIndex >= SandboxSelectStageController::kFirstZombie ? 0.75f : 0.25f, 0.0f);
+}
+Vec2 rowOffset(std::size_t kindIndex) {
+    const bool zombie = kindIndex >= SandboxSelectStageController::kFirstZombie;
+    const float line =
+        static_cast<float>(zombie ? kindIndex - SandboxSelectStageController::kFirstZombie : kindIndex);
+    return Vec2(0.0f, 180.0f + 86.0f * line);
+}
 
 // Copies the rows into the controller by fixed index, so the table order matters: r[7] must be the
 // hoodie zombie, because its labels go to the ZombieHoodieSoldier fields. Swapping two table
@@ -90,6 +109,72 @@
     c.text_Count_ZombieBoss_Snapper = r[9].count;
 }
 
+// Keeps the label on its own object in step with a text asked for every frame; an empty text
+// switches the label off. Only the label is disabled: an inactive object would get no more Update
+// calls, and the notice could not come back.
+class NoticeText : public engine::Component {
+public:
+    using Source = std::function<std::string()>;
+
+    NoticeText(engine::Ref<engine::UILabel> label, Source source)
+        : label_(std::move(label)), source_(std::move(source)) {}
+
+    void Start() override { write(source_()); }
+    void Update() override {
+        std::string text = source_();
+        if (text != label_->text) write(std::move(text));
+    }
+
+private:
+    void write(std::string text) {
+        label_->setEnabled(!text.empty());
+        label_->text = std::move(text);
+    }
+
+    engine::Ref<engine::UILabel> label_;
+    Source source_;
+};
+
+void addNotice(ScreenBuilder& ui, const std::string& name, GameObject* parent, const LabelDef& def,
+               NoticeText::Source source) {
+    engine::Ref<engine::UILabel> label = ui.label(name, parent, def);
+    label->gameObject().addComponent<NoticeText>(label, std::move(source));
+}
+
+// A notice in the place of each soldier row the controller may hide, shown while the row is
+// hidden. It starts at 1 because the foot soldier's row is never hidden.
+void addLockedNotices(ScreenBuilder& ui, GameObject* army,
+                      const std::array<ArmyRow, SandboxSelectStageController::kKindCount>& rows) {
+    for (std::size_t i = 1; i < SandboxSelectStageController::kFirstZombie; ++i) {
+        addNotice(ui, "text_Locked_" + std::string(SandboxSelectStageController::kindName(i)), army,
+                  {.anchor = rowAnchor(i), .offset = rowOffset(i), .size = {400.0f, 44.0f}, .fontSize = 24.0f},
+                  [row = engine::Ref<GameObject>(rows[i].row), text = std::string(kRows[i].caption) + " (locked)"] {
+                      const GameObject* object = row.get();
+                      return object && !object->activeSelf() ? text : std::string();
+                  });
+    }
+}
+
+// What the player still has to choose before Play is offered; empty once both armies hold a unit.
+std::string missingUnitsText(const SandboxSelectStageController& c) {
+    const bool soldiers = c.getMaxUnits() > 0;
+    const bool zombies = c.getMaxUnitsEnemy() > 0;
+    if (!soldiers && !zombies) return "Pick soldiers and zombies";
+    if (!soldiers) return "Pick at least one soldier";
+    if (!zombies) return "Pick at least one zombie";
+    return {};
+}
+
+// The hint in the place of the Play button, narrow enough to fit between the two army totals.
+void addPlayHint(ScreenBuilder& ui, GameObject* army, SandboxSelectStageController* c) {
+    addNotice(ui, "text_PlayHint", army,
+              {.anchor = kBottom, .offset = {0.0f, -70.0f}, .size = {360.0f, 50.0f}, .fontSize = 24.0f},
+              [screen = engine::Ref<SandboxSelectStageController>(c)] {
+                  const SandboxSelectStageController* controller = screen.get();
+                  return controller ? missingUnitsText(*controller) : std::string();
+              });
+}
+
 }  // namespace
 
 void buildSandboxScene(engine::Engine& engine) {
@@ -122,12 +207,11 @@
 
     std::array<ArmyRow, SandboxSelectStageController::kKindCount> rows;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const bool zombie = i >= SandboxSelectStageController::kFirstZombie;
-        const float line = static_cast<float>(zombie ? i - SandboxSelectStageController::kFirstZombie : i);
         rows[i] = buildArmyRow(ui, army, kRows[i].rowName, std::string(SandboxSelectStageController::kindName(i)),
-                               kRows[i].caption, Vec2(zombie ? 0.75f : 0.25f, 0.0f), Vec2(0.0f, 180.0f + 86.0f * line));
+                               kRows[i].caption, rowAnchor(i), rowOffset(i));
     }
     assignRows(*c, rows);
+    addLockedNotices(ui, army, rows);
 
     // The text is only a starting value; no limit is read or enforced here. Anchored to the bottom
     // edge, the label is centred at y 720 - 70 = 650, below the last row's centre at 524.
@@ -149,6 +233,8 @@
                             .anchor = kBottom,
                             .offset = {0.0f, -70.0f},
                             .size = {220.0f, 76.0f}});
+    // Shares the button's place: it has a text only while an army is empty and Play is not offered.
+    addPlayHint(ui, army, c);
 
     // The panels are meant to lie above the rest of the screen, so they are built after the army
     // view and the top bar.
